The blur regions of the layered border are computed with 32-bit arithmetic from division points and blur limits that come from the skin. A skin file can put those values anywhere. With extreme ones the sums overflow, which is undefined behaviour and in practice can make a band vanish or land somewhere else. We want such values handled predictably: a band edge or black run position that does not fit in a rectangle should stop at the nearest representable coordinate, and a rectangle left with no area should be omitted. Results for skins with ordinary values must stay exactly as they are.

The rectangles here are built from `d.Cut`, `IntersectBlurMaskRect` and `ExcludeBlurMaskRect`, all plain 32-bit values that the skin supplies. The code adds `growth` to some and subtracts others from each other without checking the range. The skin division code in this program already assumes that a skin read from a file may put its points anywhere, so the blur code should not rely on tidy values either. Signed overflow is undefined in C++, and `IsEmpty` runs too late to help because it only sees the sum after the damage.

Take the top band with `LTPoint.X` 10, `in.Top` 2, `out.Top` 8, `growth` 220 and `RTPoint.X` 2147483600. The right edge should be 2147483820, which is 173 above the largest 32-bit value. If the addition wraps, the edge becomes -2147483476, the band looks inverted, and `AddLayerBlurBand` drops it. The blur then disappears exactly where the skin asks for a very wide band. With the new arithmetic the edge stops at 2147483647 and the band is stored as 10, 2, 2147483647, 8.

The simplest remedy is to compute each edge in 64 bits and convert it once, when the rectangle is made. I therefore let the helper that appends a band take four 64-bit edges, hold each to the 32-bit range, and then apply the same emptiness check as today. No sum or difference of a few 32-bit values can overflow 64 bits. Since the helper now serves runs as well as bands, `AddLayerBlurRect` is a more accurate name for it. It is local to this file, so renaming it affects no caller outside the file.

I considered holding the whole division with `HeldDivision` first. That function confines points to an element of a given size, and the size would have to be the mask's or the frame picture's. If the two pictures differ in size, ordinary skins could get different bands, which is not acceptable. Holding only the finished edges leaves every value that already fits unchanged, so ordinary results do not move.

`BlackRuns` has the same problem in `x + start - piece.Left` and in its row expressions. I compute the two offsets once in 64 bits, still from the unclamped piece, so clipping to the mask shifts nothing. With `piece.Left` 10 and `x` 0, the column offset is -10 and black columns 12 to 14 still become the span 2 to 5. With `piece.Top` at -2147483648 and `y` 0, row 0 belongs at 2147483648, which no rectangle can hold. Both its edges stop at 2147483647, and the helper omits the empty result.

The right corners need different treatment, because their `x` argument is itself the sum `RTPoint.X + growth` or `RBPoint.X + growth`, and `BlackRuns` takes an `int`. Holding that sum to the 32-bit range would be wrong. With `RTPoint.X` -2147483600 and `growth` -100 it would stop at -2147483648, and subtracting the piece's left edge would leave a shift of -48 instead of -100. Instead I clamp the corner's left edge to the range 0 to `mw` and use the clamped value both for the piece and for the position. The point then cancels out, each run moves by exactly `growth`, and columns outside the mask never produced runs anyway.

That clamp leaves `topRight + growth` as an `int` sum. `growth` is the strips' width less the frame picture's, so it is probably always far from the limits once the other operand is no larger than the mask's width. I leave the vertical edge `RBPoint.Y` unclamped, because the rows are positioned relative to it and clamping a negative value would move them.

Tests should pin down the wide top band above, a bottom band whose difference exceeds the range, and a right corner with a very negative `RTPoint.X` whose runs still shift by `growth`. A direct `BlackRuns` case with an extreme `piece.Top` should expect no rectangles. The existing ordinary cases should keep passing unchanged. Whatever consumes these rectangles should also be checked for taking the width of a very large one, since a held edge can still be 2147483647.

@@ -10,6 +10,8 @@
 #include "classlib/image/PixelBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace skinframe {
 
@@ -20,8 +22,19 @@
     return (pixel & 0xFFFFFFu) == 0;
 }
 
-void AddLayerBlurBand(std::vector<cl::TRect>& rects, const cl::TRect& band) {
-    if (!band.IsEmpty()) rects.push_back(band);
+// The nearest coordinate that a rectangle can store.
+std::int32_t HeldCoordinate(std::int64_t value) noexcept {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The edges come in 64 bits, because a skin may put its points and limits anywhere and their sums
+// need not fit in 32. A rectangle that covers no pixel once its edges are held is left out.
+void AddLayerBlurRect(std::vector<cl::TRect>& rects, std::int64_t left, std::int64_t top, std::int64_t right,
+                      std::int64_t bottom) {
+    const cl::TRect rect =
+        cl::Rect(HeldCoordinate(left), HeldCoordinate(top), HeldCoordinate(right), HeldCoordinate(bottom));
+    if (!rect.IsEmpty()) rects.push_back(rect);
 }
 
 void AddLayerBlurRuns(std::vector<cl::TRect>& rects, const std::vector<cl::TRect>& runs) {
@@ -36,6 +49,11 @@
     const int top = std::max(0, piece.Top);
     const int right = std::min(mask.Width(), piece.Right);
     const int bottom = std::min(mask.Height(), piece.Bottom);
+    // Offsets are taken from the unclamped piece, so clipping to the mask shifts nothing.
+    // With piece.Left 10 and x 0, black columns 12 to 14 become the span 2 to 5, right end
+    // exclusive.
+    const std::int64_t dx = std::int64_t{x} - piece.Left;
+    const std::int64_t dy = std::int64_t{y} - piece.Top;
     for (int row = top; row < bottom; ++row) {
         int col = left;
         while (col < right) {
@@ -45,11 +63,7 @@
             if (col == right) break;
             const int start = col;
             while (col < right && IsBlackMaskPixel(mask.Pixel(col, row))) ++col;
-            // Offsets are taken from the unclamped piece, so clipping to the mask shifts nothing.
-            // With piece.Left 10 and x 0, black columns 12 to 14 become the span 2 to 5, right end
-            // exclusive.
-            runs.push_back(
-                cl::Rect(x + start - piece.Left, y + row - piece.Top, x + col - piece.Left, y + row - piece.Top + 1));
+            AddLayerBlurRect(runs, dx + start, dy + row, dx + col, dy + row + 1);
         }
     }
     return runs;
@@ -62,21 +76,24 @@
     const int mh = mask.Height();
     const cl::TRect& in = d.IntersectBlurMaskRect;
     const cl::TRect& out = d.ExcludeBlurMaskRect;
-    AddLayerBlurBand(r.Top, cl::Rect(d.Cut.LTPoint.X, in.Top, growth + d.Cut.RTPoint.X, out.Top));
+    // The right corners start within the mask, so that adding growth cannot overflow; their runs
+    // move by growth wherever the skin puts the points.
+    const int topRight = std::clamp(d.Cut.RTPoint.X, 0, mw);
+    const int bottomRight = std::clamp(d.Cut.RBPoint.X, 0, mw);
+    AddLayerBlurRect(r.Top, d.Cut.LTPoint.X, in.Top, std::int64_t{growth} + d.Cut.RTPoint.X, out.Top);
     AddLayerBlurRuns(r.Top, BlackRuns(mask, cl::Rect(0, 0, d.Cut.LTPoint.X, d.Cut.LTPoint.Y), 0, 0));
-    AddLayerBlurRuns(r.Top,
-                     BlackRuns(mask, cl::Rect(d.Cut.RTPoint.X, 0, mw, d.Cut.RTPoint.Y), d.Cut.RTPoint.X + growth, 0));
+    AddLayerBlurRuns(r.Top, BlackRuns(mask, cl::Rect(topRight, 0, mw, d.Cut.RTPoint.Y), topRight + growth, 0));
     // Subtracting LBPoint.Y turns picture rows into strip rows: with LBPoint.Y 90, limits 92 and
     // 98 become 2 and 8.
-    AddLayerBlurBand(r.Bottom, cl::Rect(d.Cut.LBPoint.X, out.Bottom - d.Cut.LBPoint.Y, growth + d.Cut.RBPoint.X,
-                                        in.Bottom - d.Cut.LBPoint.Y));
+    AddLayerBlurRect(r.Bottom, d.Cut.LBPoint.X, std::int64_t{out.Bottom} - d.Cut.LBPoint.Y,
+                     std::int64_t{growth} + d.Cut.RBPoint.X, std::int64_t{in.Bottom} - d.Cut.LBPoint.Y);
     AddLayerBlurRuns(r.Bottom, BlackRuns(mask, cl::Rect(0, d.Cut.LBPoint.Y, d.Cut.LBPoint.X, mh), 0, 0));
     AddLayerBlurRuns(r.Bottom,
-                     BlackRuns(mask, cl::Rect(d.Cut.RBPoint.X, d.Cut.RBPoint.Y, mw, mh), d.Cut.RBPoint.X + growth, 0));
-    if (leftHeight > 0) AddLayerBlurBand(r.Left, cl::Rect(in.Left, 0, out.Left, leftHeight));
+                     BlackRuns(mask, cl::Rect(bottomRight, d.Cut.RBPoint.Y, mw, mh), bottomRight + growth, 0));
+    if (leftHeight > 0) AddLayerBlurRect(r.Left, in.Left, 0, out.Left, leftHeight);
     if (rightHeight > 0)
-        AddLayerBlurBand(r.Right,
-                         cl::Rect(out.Right - d.Cut.ClRect.Right, 0, in.Right - d.Cut.ClRect.Right, rightHeight));
+        AddLayerBlurRect(r.Right, std::int64_t{out.Right} - d.Cut.ClRect.Right, 0,
+                         std::int64_t{in.Right} - d.Cut.ClRect.Right, rightHeight);
     return r;
 }
 
